The FtdiSerialDevices tests build a fake sysfs tree, but some setup problems go unnoticed. A vendor id that cannot be written, a device link to a folder that does not exist, or a tree left behind by a crashed run can give a misleading result, or let a test pass for the wrong reason. Such a broken setup should end the test with a message naming the cause, and leftovers should not affect it. When a device list is wrong, the failure should also show what was found and which USB entries were set up.

The fixture builds its tree mostly with std::filesystem calls that take no std::error_code, so a failure there throws and the test framework reports it. Two steps do not behave like that. The idVendor file is written through a temporary std::ofstream, which only records a failure in its own state and is then destroyed. And fs::create_directory_symlink in addTty succeeds even when its target does not exist. In both cases the test goes on with a tree that differs from the one its author described.

The vendor file matters because findFtdiSerialDevices lists a tty either for the ftdi_sio driver or for vendor id 0403. Take addUsbTty ("ttyUSB0", "1-3", "0403", "usbserial_generic") on a full disk. With the present lines the write fails silently, the tty has no usable vendor id, and the search most likely leaves out /dev/ttyUSB0. The failure then points at the search, although the fixture is at fault. An entry with another vendor and driver is worse: it is expected to be absent, so its check still passes without having tested the vendor comparison.

I give the stream a name, write the id, call close() and then test the stream. The order matters, because a short write can stay in the buffer until the flush, and testing right after operator<< would miss it. For the ttyUSB0 example, a failed write now throws fs::filesystem_error with the text "cannot write the vendor id of ttyUSB0" and the path of the file. With a successful write the file holds the same text as before, the id followed by a newline.

The dangling link is the same kind of problem. If a test passes addTty a mistyped device path, the class entry gets a device link that leads nowhere. A test that expects this entry to be skipped can then pass because of the broken link and not because of the missing FTDI signs. I check fs::is_directory (device) before anything is created for the entry, and throw with the tty's name and the path. The empty path has to stay exempt, since it deliberately means an entry without a device link, as for tty1. addUsbTty creates the port folder before it calls addTty, so its calls meet the new condition.

I considered ASSERT_TRUE inside the helpers instead of exceptions. A fatal assertion in a void helper returns only from that helper, so the test body would carry on and add a second, misleading failure unless every call were wrapped in a check. Throwing fs::filesystem_error ends the test at once, and it is the type that the other filesystem calls in the fixture already throw. The calling tests therefore need no changes for this.

The third problem is the state at the start. The root folder is named after the process id, and SetUp only creates class/tty under it. If a run crashes before TearDown, its tree stays, and a later process can get the same id. A leftover ttyUSB2 entry would then make create_directory_symlink throw because the link exists, or it would make the supposedly empty folder non-empty. Calling fs::remove_all (root) first solves this. It does nothing if the path is missing, and it throws if the old tree cannot be removed.

The last gap is in what a failed comparison says. EXPECT_TRUE on empty() reports only that the value was false, so nobody learns which devices were returned. Comparing with an empty vector is exactly as strict and prints the list. If the search wrongly returned /dev/ttyUSB2 for the empty folder, the present output would say false where true was expected, while the new output contains that path. A short text after each comparison also says whether the missing or the empty folder was searched.

The ordered comparison already prints both vectors, but those hold only names, and TearDown removes the tree, so there is nothing to inspect afterwards. I let addUsbTty collect one line per entry in a string, for example "ttyUSB10: vendor 0403, driver ftdi_sio", and print it when the comparison fails. That shows directly which sign should have decided each name. Each test gets its own fixture object, so the string starts empty and needs no reset.

No expected device list changes, and the search receives the same arguments as before. The only new include is system_error, for std::make_error_code and std::errc. I do not add a test that breaks the fixture on purpose, because these guards serve the two tests and are not behaviour of the program. The opening comment should mention that a failed setup step throws, so that whoever extends the helpers keeps to it.

@@ -2,6 +2,8 @@
  * Builds a throwaway sysfs tree and checks which entries findFtdiSerialDevices picks from it, and
  * in what order. The fixture makes an empty class/tty folder for each test and removes the whole
  * tree afterwards; tests fill it through addUsbTty, or through addTty for entries off the USB bus.
+ * A setup step that fails throws, so the test ends with the reason and never searches a tree that
+ * is incomplete.
  * The search gets the tree's path and the /dev prefix as arguments, so the listed names need not
  * exist on the machine.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,7 +28,17 @@
     // The process id keeps test processes that run side by side out of each other's tree.
     fs::path root = fs::temp_directory_path() / ("pellaro-sysfs-" + std::to_string (getpid()));
 
-    void SetUp() override { fs::create_directories (root / "class/tty"); }
+    // One line for each addUsbTty call. Failure messages print it, as TearDown removes the tree
+    // before anyone can look at it.
+    std::string usbEntries;
+
+    void SetUp() override
+    {
+        // A run that crashed before TearDown leaves its tree behind, and a later process can get
+        // the same id. Those old entries must not mix with the ones of this test.
+        fs::remove_all (root);
+        fs::create_directories (root / "class/tty");
+    }
     void TearDown() override { fs::remove_all (root); }
 
     void addUsbTty (const std::string& name, const std::string& usbDevice, const std::string& vendor,
@@ -36,7 +49,18 @@
         // above the port.
         const fs::path port = usb / (usbDevice + ":1.0") / name;
         fs::create_directories (port);
-        std::ofstream (usb / "idVendor") << vendor << "\n";
+
+        // A stream does not throw by itself. The check comes after close(), which flushes, so that
+        // it also catches a full disk.
+        const fs::path vendorFile = usb / "idVendor";
+        std::ofstream vendorStream (vendorFile);
+        vendorStream << vendor << "\n";
+        vendorStream.close();
+        if (! vendorStream)
+            throw fs::filesystem_error ("cannot write the vendor id of " + name, vendorFile,
+                                        std::make_error_code (std::errc::io_error));
+        usbEntries += "\n  " + name + ": vendor " + vendor + ", driver " + driver;
+
         fs::create_directories (root / "bus/usb-serial/drivers" / driver);
         fs::create_directory_symlink (root / "bus/usb-serial/drivers" / driver, port / "driver");
         addTty (name, port);
@@ -44,6 +68,12 @@
 
     void addTty (const std::string& name, const fs::path& device)
     {
+        // A link to a missing folder can be created without an error. A test that expects the entry
+        // to be skipped would then pass for the wrong reason.
+        if (! device.empty() && ! fs::is_directory (device))
+            throw fs::filesystem_error ("no device folder for " + name, device,
+                                        std::make_error_code (std::errc::not_a_directory));
+
         fs::create_directories (root / "class/tty" / name);
         // An empty path leaves the entry without a device link, as for tty1.
         if (! device.empty())
@@ -70,12 +100,17 @@
     addTty ("tty1", {});
 
     const std::vector<std::string> expected { "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB4", "/dev/ttyUSB10" };
-    EXPECT_EQ (findFtdiSerialDevices ((root / "class/tty").string(), "/dev"), expected);
+    EXPECT_EQ (findFtdiSerialDevices ((root / "class/tty").string(), "/dev"), expected)
+        << "USB entries in the tree:" << usbEntries;
 }
 
 TEST_F (FakeSysfs, NoSysfsMeansNoDevices)
 {
-    // First a folder that is missing, then the empty one from SetUp.
-    EXPECT_TRUE (findFtdiSerialDevices ((root / "missing").string(), "/dev").empty());
-    EXPECT_TRUE (findFtdiSerialDevices ((root / "class/tty").string(), "/dev").empty());
+    // First a folder that is missing, then the empty one from SetUp. Comparing with an empty list
+    // makes a failure print the devices that were found.
+    const std::vector<std::string> none;
+    EXPECT_EQ (findFtdiSerialDevices ((root / "missing").string(), "/dev"), none)
+        << "searched a class folder that does not exist";
+    EXPECT_EQ (findFtdiSerialDevices ((root / "class/tty").string(), "/dev"), none)
+        << "searched an empty class folder";
 }
